The frame and datagram tests check only a few values. No body length that needs one of the special byte codes (9, 10, 13, 30, 31) is tested, long messages repeat a single letter, and a half-received frame is split at only one point. The longest frame is never read back, and the wrap threshold for sequence numbers could move without a failure. Please tighten these tests so that framing, reassembly, datagram numbering and the wrap rule are pinned at their limits and across their ranges. An off-by-one here would drop or corrupt messages. The program's behaviour stays as it is.

The existing checks are correct, but most of them sample one comfortable value where the format has a boundary or a special case. A TCP frame starts with c(L mod 250) c(L div 250), a datagram starts with c(sequence), and c gives special codes to 0, 9, 10, 13, 30 and 31. The rule for newer sequence numbers has a threshold at 200. These are the places where a small mistake would go unnoticed, so that is where I want the new expectations.

I start with the header. The present length checks use 499, 250, 3 and kLargoMaximo, and the last of these compares only the total size. The remainders involved are 249, 0, 3 and 248, so the only special code exercised is the one for 0. If the header wrote the raw byte 9 for a body of nine bytes, every present length check would still pass.

For a body of nine bytes the correct header is "\xFB\xFA", because 9 codes to 251 and the quotient 0 codes to 250. Reading the number back with codificacion::LeerNumero is not enough by itself: a raw 9 also decodes to 9, since a byte that no value codes to reads as itself. I therefore also check that neither header byte is one of the six values that c never produces. The two checks together catch both a wrong number and a missing code.

The list of lengths has to put each special value in the remainder and in the quotient. Lengths 9, 10, 13, 30 and 31 cover the remainder. The products with 250 cover the quotient, and two of them carry a special value in both bytes. I also include 249, 250 and 251 around the carry, and kLargoMaximo at the top. Walking through all 62498 lengths would copy roughly two gigabytes of bodies for little extra information, so a chosen list is the better trade.

The next weakness is the content of the long messages. In the chunking test they are 300 times 'b' and 1000 times 'c'. If reassembly lost one byte inside such a run and doubled another, the result would compare equal. A small helper, Patron, produces bytes running from 1 to 251 and then repeating, so neighbouring bytes differ and a shift shows up unless it is a multiple of 251. It never produces zero, because a zero byte would end the message early and confuse the count of consumed bytes.

While I am changing that list, I add bodies of 249 and 250 bytes. They sit on either side of the point where the quotient goes from 0 to 1, so a stream now crosses that carry when it is cut into pieces as well. The expected output is still the same vector that builds the stream, so nothing else has to follow.

Inside the chunk loop, the only progress check is that the delivered bytes do not exceed i + trozo. That is an upper bound: it rejects a message delivered too early, but it says nothing about one delivered late. Take pieces of seven bytes. The first piece holds the whole three-byte frame for "a" and four bytes of the next frame. The present check accepts 3 <= 7, but it would equally accept 0 <= 7 if "a" were held back until a later piece.

I keep that bound and add exact accounting. After the first seven bytes, the delivered frames take 3 bytes and Pendientes() must be 4, which adds up to the 7 that arrived. The number of messages out must equal the number of frames whose end lies within those 7 bytes, which is 1. Completa() must then be false, because what remains is only part of a frame. The arrived count has to be clamped to flujo.size(), since the last piece is usually shorter than trozo. With pieces of 299 bytes the last one starts at 1794 in a stream of 1819 bytes, so i + trozo would overshoot.

The half-frame test splits "mensaje" after five bytes, which is after the header and inside the body. A receiver that misjudges a buffer holding a single header byte would not be caught by that test. I turn it into a loop over each cut from 0 to one byte short of the whole frame, with a fresh TReceptor for each cut. The old split at 5 is one of those iterations and all of its checks remain. Pendientes() must equal the cut while the receiver waits, and be 0 once the message is out.

The longest frame needs a test of its own, because so far kLargoMaximo is only framed and measured. Its header is "\xF8\xF9", that is 248 plus 249 times 250, which is 62498. That is one below the value 62499, which counts as a broken link, so an off-by-one in the receiver's limit would refuse a legitimate message. I feed the frame with its last byte missing, check that it waits without marking the link broken, then deliver the rest together with a short second frame. The second frame shows that the receiver is still aligned after the long one.

For the two large comparisons I use EXPECT_TRUE with == instead of EXPECT_EQ. On a failure, EXPECT_EQ would print bodies of tens of thousands of unprintable bytes, while the trace or the test name already identifies the case. Short messages keep EXPECT_EQ, where the printed values are useful.

For datagrams, the writing checks use only sequence numbers 0 and 249. There are just 250 possible numbers, so I can cover the whole run cheaply. Each one is written with Datagrama, its first byte is compared with codificacion::CodificarByte, and LeerDatagrama must return the same number and the same "xy". Comparing the raw byte matters for the same reason as in the header: sequence 10 sent as a raw 10 could survive a round trip and still be wrong on the wire, where 252 is expected.

The sequence rule accepts s when ultima < s or when ultima - s > 200. The nearest present cases around the threshold are 210 to 5, a distance of 205 that is accepted, and 200 to 5, a distance of 195 that is refused. Any threshold from 195 to 204 would satisfy both. Adding 201 to 0 and 249 to 48 as accepted, and 200 to 0 and 249 to 49 as refused, fixes it exactly, because those distances are 201 and 200.

The same rule yields a property worth pinning: from any position, a number up to 49 steps ahead is newer, even across the wrap. A wrapped step of k leaves a distance of 250 - k, which is 201 for k = 49 and only 200 for k = 50, so the loop stops at 49. I also check that each number is refused as a repeat of itself. I do not assert that every late number is refused, since after a wrap to 0 the old 249 satisfies ultima < s and is accepted. That is how the rule works today, and these tests should describe it without asking for a different one.

@@ -17,6 +17,14 @@
   std::string m;
   while (r.Siguiente(m)) v.push_back(m);
   return v;
+}
+
+// n bytes, none of them zero, that differ from their neighbours: a byte lost,
+// doubled or moved shows, which it would not in a run of one letter.
+std::string Patron(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(1 + i % 251);
+  return s;
 }
 
 }  // namespace
@@ -30,12 +38,27 @@
   // Empty and too long: nothing to send.
   EXPECT_EQ(Enmarcar(""), "");
   EXPECT_EQ(Enmarcar(std::string(kLargoMaximo + 1, 'x')), "");
+
+  // The values with a code of their own, as remainder and as quotient: the
+  // header reads back as the length and holds no byte that c never gives.
+  const std::string prohibidos("\0\x09\x0A\x0D\x1E\x1F", 6);
+  const size_t largos[] = {1,       9,        10,       13,            30,            31,          249, 250, 251,
+                           9 * 250, 10 * 250, 13 * 250, 30 * 250 + 30, 31 * 250 + 31, kLargoMaximo};
+  for (size_t largo : largos) {
+    SCOPED_TRACE(largo);
+    const std::string cuerpo = Patron(largo);
+    const std::string t = Enmarcar(cuerpo);
+    ASSERT_EQ(t.size(), largo + 2);
+    EXPECT_EQ(codificacion::LeerNumero(t, 0), static_cast<int>(largo));
+    EXPECT_EQ(t.substr(0, 2).find_first_of(prohibidos), std::string::npos);
+    EXPECT_TRUE(t.substr(2) == cuerpo);
+  }
 }
 
 // However the bytes arrive - one at a time, several frames at once, a frame
 // split anywhere - the same messages come out, each only once complete.
 TEST(Trama, TrozosPartidosYJuntos) {
-  const std::vector<std::string> mensajes = {"a", std::string(300, 'b'), "hola", std::string(1000, 'c'), "z"};
+  const std::vector<std::string> mensajes = {"a", Patron(300), "hola", Patron(249), Patron(250), Patron(1000), "z"};
   std::string flujo;
   for (const std::string& m : mensajes) flujo += Enmarcar(m);
 
@@ -50,6 +73,16 @@
       size_t entregado = 0;
       for (const std::string& m : salida) entregado += m.size() + 2;
       EXPECT_LE(entregado, i + trozo);
+      // Nor is it kept once it has, and what is left over is still held.
+      const size_t llegado = i + trozo < flujo.size() ? i + trozo : flujo.size();
+      size_t completas = 0, fin = 0;
+      for (const std::string& m : mensajes) {
+        fin += m.size() + 2;
+        if (fin <= llegado) ++completas;
+      }
+      EXPECT_EQ(salida.size(), completas);
+      EXPECT_EQ(entregado + r.Pendientes(), llegado);
+      EXPECT_FALSE(r.Completa());
     }
     EXPECT_EQ(salida, mensajes);
     EXPECT_FALSE(r.Roto());
@@ -57,18 +90,43 @@
   }
 }
 
+// Wherever the frame is split, inside the header too, the first part waits.
 TEST(Trama, MitadDeTramaEspera) {
+  const std::string t = Enmarcar("mensaje");
+  for (size_t corte = 0; corte < t.size(); ++corte) {
+    SCOPED_TRACE(corte);
+    TReceptor r;
+    r.Anadir(t.substr(0, corte));
+    EXPECT_FALSE(r.Completa());
+    std::string m;
+    EXPECT_FALSE(r.Siguiente(m));
+    EXPECT_FALSE(r.Roto());
+    EXPECT_EQ(r.Pendientes(), corte);
+    r.Anadir(t.substr(corte));
+    EXPECT_TRUE(r.Completa());
+    ASSERT_TRUE(r.Siguiente(m));
+    EXPECT_EQ(m, "mensaje");
+    EXPECT_EQ(r.Pendientes(), 0u);
+  }
+}
+
+// The longest frame is one short of a broken header: it passes whole, and the
+// frame behind it is still found.
+TEST(Trama, LargoMaximoPasa) {
+  const std::string largo = Patron(kLargoMaximo);
+  const std::string flujo = Enmarcar(largo) + Enmarcar("fin");
+  ASSERT_EQ(flujo.substr(0, 2), "\xF8\xF9");
   TReceptor r;
-  const std::string t = Enmarcar("mensaje");
-  r.Anadir(t.substr(0, 5));
-  EXPECT_FALSE(r.Completa());
   std::string m;
+  r.Anadir(flujo.substr(0, kLargoMaximo + 1));  // all but its last byte
   EXPECT_FALSE(r.Siguiente(m));
   EXPECT_FALSE(r.Roto());
-  r.Anadir(t.substr(5));
-  EXPECT_TRUE(r.Completa());
-  ASSERT_TRUE(r.Siguiente(m));
-  EXPECT_EQ(m, "mensaje");
+  r.Anadir(flujo.substr(kLargoMaximo + 1));
+  ASSERT_TRUE(r.Siguiente(m));
+  EXPECT_TRUE(m == largo);
+  ASSERT_TRUE(r.Siguiente(m));
+  EXPECT_EQ(m, "fin");
+  EXPECT_FALSE(r.Roto());
 }
 
 // A header worth 0, or more than any sender writes, breaks the link: nothing
@@ -111,6 +169,18 @@
 TEST(Trama, Datagramas) {
   EXPECT_EQ(Datagrama(0, "xy"), std::string("\xFA" "xy\0", 4));
   EXPECT_EQ(Datagrama(249, "q"), std::string("\xF9q\0", 3));
+  // Each number of the run is sent coded and comes back with its message.
+  for (int secuencia = 0; secuencia < 250; ++secuencia) {
+    SCOPED_TRACE(secuencia);
+    const std::string d = Datagrama(secuencia, "xy");
+    ASSERT_EQ(d.size(), 4u);
+    EXPECT_EQ(static_cast<uint8_t>(d[0]), codificacion::CodificarByte(secuencia));
+    int s = -1;
+    std::string_view m;
+    ASSERT_TRUE(LeerDatagrama(d, s, m));
+    EXPECT_EQ(s, secuencia);
+    EXPECT_EQ(m, "xy");
+  }
 
   struct Caso {
     std::string paquete;
@@ -150,8 +220,19 @@
       {0, 1, true},
       {210, 5, true},
       {200, 5, false},  // 195 behind: old, not wrapped
+      {201, 0, true},   // 201 behind: the least that counts as wrapped
+      {200, 0, false},
+      {249, 48, true},
+      {249, 49, false},
   };
   for (const Caso& c : casos) EXPECT_EQ(SecuenciaNueva(c.ultima, c.nueva), c.aceptada) << c.ultima << " " << c.nueva;
+  // From anywhere in the run, up to 49 numbers on is newer, wrapped or not.
+  for (int ultima = 0; ultima < 250; ++ultima) {
+    EXPECT_FALSE(SecuenciaNueva(ultima, ultima)) << ultima;
+    for (int paso = 1; paso < 50; ++paso) {
+      EXPECT_TRUE(SecuenciaNueva(ultima, (ultima + paso) % 250)) << ultima << " + " << paso;
+    }
+  }
   int16_t s = 248;
   s = SiguienteSecuencia(s);
   EXPECT_EQ(s, 249);
